The element tests leave several documented behaviours of images, SVG glyphs and animations unchecked. No test covers an image handed over in memory, greyscale or rounded images, a glyph with its own colour, a glyph whose asset is missing, or a glyph at a fixed rotation. Animation progress is checked only through drawn frames, and two animations that start at different times are not tried.

A regression in any of these would pass unnoticed. Please cover them, and let tests that need an asset source or a single pixel share one way of getting it. Existing checks must stay as strict.

The elements header promises more than these tests hold it to. `Img` has two constructors, one taking a `RenderImage` and one taking an asset path, and it also offers `grayscale()` and `rounded()`. `Svg` says that its colour is inherited unless set, and `with_rotation()` accepts any fraction of a turn. `Animation::progress()` can be called without a window. If one of those paths broke today, the suite would probably stay green, so I want at least one direct check for each of them.

Part of the reason they are missing is the setup cost. The spinner test and the image test each write out a full asset source lambda, with the same lookup and the same `std::nullopt` for an unknown path. They differ only in that the image test also increments `asks`. The spinner's `ink_at` and the hover test's `ink` each capture the window, check the capture and guard against a failed one. The new cases need both things again, and copying them a third and fourth time would be the wrong direction.

So I start with a small set of shared pieces next to `kCornerIcon`. `TestAssets` holds the files and the request count, and `serve()` installs it on a `Harness`. `pixel_at()` reads one pixel of the last drawn frame, and `solid_image()` makes a picture of one colour. I keep them in this file's anonymous namespace and leave the `Harness` alone, because only these tests need them so far, and the harness probably serves other test files too.

`pixel_at()` must not weaken the existing checks. Suppose a capture fails while `ink_at(28, 4)` is being evaluated. At present the `EXPECT_TRUE` on the capture fails and the lambda returns `false`. With `pixel_at()` the same expectation fails, the helper returns `Rgba8{}`, and comparing that with `kGreen` again gives `false`. For a captured image both forms compare the same pixel with `{0, 255, 0, 255}`, so the outcome is identical.

Lifetime needs some care. `serve()` installs a lambda that captures `this`, so the `TestAssets` object has to outlive the `Harness`. In each test I declare it first, which means that it is destroyed last. This is the same rule that the old lambdas relied on when they captured a local `assets` map by reference. The image test also adds `missing.png` after the source has been installed, and that keeps working because the source reads the live object and not a copy.

The count in the image test needs attention as well. `asks` is incremented for every request, whether or not the file is found, and the test expects a difference of exactly 1 over one more frame. `TestAssets::find()` increments before the lookup, just as the old lambda did, so `assets.asks - before` measures the same thing. The spinner test now counts its requests too, but nothing there reads the number.

For animations I want two kinds of check. The first calls `progress()` and `finished()` directly. A 100 ms single run gives 0.25 at 25 ms and 1 at both 100 ms and 5 s, and it counts as finished at 100 ms but not at 99 ms, because `finished()` compares with `>=`. A repeating one gives 0.25 at 125 ms and is never finished. With `ease_out_quint` a repeating run at 150 ms is halfway through its second cycle and gives 0.96875, which shows that the easing sees the position within the cycle.

I deliberately leave out the value of a repeating animation at exactly one whole period. The header says that it cycles, but it does not say whether that instant reads as 0 or as 1, and for a rotation the two look the same. Pinning one of them would turn an incidental choice into a contract. For the cycled values I use `EXPECT_NEAR`, since a reduction done in floating point may legitimately be off in the last digits.

The second kind goes through the window. `AnimationElement` documents its start as the first frame in which its id is seen, kept while the id stays on screen. I draw two 200 ms runs, with "late" appearing 50 ms after "early". The expected progress of "early" is 0, 0.25 and 0.5, then 0 again once it has been absent for one frame. "late" gives 0, 0.25, 0.5 and 0.5, because the last frame is drawn without moving the clock. A shared start, or one that survived the absence, would change these lists.

Both animations are hidden in the frame that the `Harness` constructor draws. That frame runs before the test's clock is installed, so a run that started there would take its start from a different clock. By first showing "early" after `set_clock()`, every elapsed time is exact. The fractions are quarters and halves, which a `float` holds without rounding, so comparing whole vectors is safe here.

For rotation I draw the corner icon at 0, 0.25, 0.5 and 0.75 of a turn and sample the middle of all four quarters each time. The ink fills only the top-left quarter of the icon, so exactly one sample should be green and the other three black. At 0.5, for example, (28, 28) is green and (4, 4) is black. Checking all four also catches a glyph that turns the wrong way, because 0.25 would then land at the bottom left.

The colour and missing-asset cases fit into one row of three 32 px glyphs under a green parent. The first sets red itself, the second names a file that does not exist, and the third inherits. The samples at x = 4, 36 and 68 should be red, black and green. The third also proves that the missing glyph keeps its room, since its ink would otherwise appear 32 px further left. I do not check whether such a glyph appears once its file exists, because the `Svg` header makes no statement about it.

The in-memory image is checked first on the constructor's frame, before any asset source exists, and then again with an empty source whose request count must stay 0. For the variants I compare a plain, a greyscale and a rounded red picture side by side. With a radius of 16 on a 32 px square the result is a circle, so its centre is red while (64, 0) and (95, 31) are background. For the greyscale picture I require equal channels strictly between 0 and 255, and I do not fix a value, because the header names no luminance weights.

I keep sizes explicit in the new image cases and use square pictures in square boxes. That way they depend neither on how an automatic size is derived nor on how a picture is fitted into a box of another shape. Everything here uses calls that the header already declares, so the elements themselves need no change, and the new cases describe behaviour that they should already have.

@@ -32,6 +32,45 @@
 // Ink only in the top-left quarter.
 constexpr std::string_view kCornerIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">)"
                                          R"(<rect x="0" y="0" width="8" height="8" fill="#000"/></svg>)";
+
+// Black is what a window shows where nothing was painted.
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+
+RgbaImage solid_image(std::uint32_t width, std::uint32_t height, Rgba8 colour) {
+  RgbaImage image{width, height, {}};
+  for (std::uint32_t i = 0; i < width * height; ++i)
+    image.pixels.insert(image.pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+  return image;
+}
+
+// The files an asset source finds, and how often it was asked for one, found or not.
+struct TestAssets {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  int asks = 0;
+
+  std::optional<std::vector<std::uint8_t>> find(std::string_view path) {
+    ++asks;
+    const auto found = files.find(std::string(path));
+    if (found == files.end())
+      return std::nullopt;
+    return found->second;
+  }
+  // The source reads this object at every request, so files may be added later and the object must
+  // outlive the Harness.
+  void serve(Harness& h) {
+    h.ui.set_asset_source([this](std::string_view path) { return find(path); });
+  }
+};
+
+// One pixel of the last drawn frame. A failed capture fails the test; the transparent pixel
+// returned then keeps the missing image from being read.
+Rgba8 pixel_at(Harness& h, std::uint32_t x, std::uint32_t y) {
+  auto shot = h.window->window().capture();
+  EXPECT_TRUE(shot.has_value());
+  return shot ? shot->pixel(x, y) : Rgba8{};
+}
 
 // Asks for keyed state while it is laid out, as components do while rendering.
 struct Probe final : Element {
@@ -99,7 +138,8 @@
 // checked by pixel or by value.
 TEST(UiElements, AnimationsFollowTheFrameClockAndSpinAnSvgInItsTextColour) {
   auto now = foundation::MonotonicClock::now();
-  std::map<std::string, std::vector<std::uint8_t>> assets{{"icons/corner.svg", bytes_of(kCornerIcon)}};
+  TestAssets assets;
+  assets.files["icons/corner.svg"] = bytes_of(kCornerIcon);
   bool spinning = true;
   bool once = false;
   std::vector<float> once_progress;
@@ -131,12 +171,7 @@
   // The frame drawn by the constructor already showed the spinner, but on another clock; that
   // start must be discarded before angles can be checked.
   h.ui.set_clock([&] { return now; });
-  h.ui.set_asset_source([&](std::string_view path) -> std::optional<std::vector<std::uint8_t>> {
-    const auto found = assets.find(std::string(path));
-    if (found == assets.end())
-      return std::nullopt;
-    return found->second;
-  });
+  assets.serve(h);
   // The spinner's start is the first frame that draws it.
   spinning = false;
   // Drawing once without the spinner makes it forget its first start, so the next frame starts it
@@ -146,13 +181,7 @@
   h.frame();
   // The svg itself is filled black, so finding green here also shows that the text colour replaced
   // its fill.
-  const auto ink_at = [&](std::uint32_t x, std::uint32_t y) {
-    auto shot = h.window->window().capture();
-    EXPECT_TRUE(shot.has_value());
-    // A failed capture has been reported just above; the fallback keeps the missing image from
-    // being read.
-    return shot ? shot->pixel(x, y) == (Rgba8{0, 255, 0, 255}) : false;
-  };
+  const auto ink_at = [&](std::uint32_t x, std::uint32_t y) { return pixel_at(h, x, y) == kGreen; };
   // The 16-unit icon is drawn at 32 px, so its 8-unit square covers 0 to 16 px both ways: (4, 4)
   // lies in the ink and (28, 4) does not.
   EXPECT_TRUE(ink_at(4, 4));
@@ -187,6 +216,68 @@
   EXPECT_FALSE(app().run_until(foundation::Deadline::after(150ms), [&] {
     return h.scene.read().renders > renders;
   })) << "a finished animation asks for no more frames";
+}
+
+// Progress is a plain function of the elapsed time, so it is asked for directly, without a window.
+TEST(UiElements, AnimationProgressIsEasedHeldAtItsEndAndCyclesWhenRepeating) {
+  const Animation single = Animation::once(100ms);
+  EXPECT_FLOAT_EQ(single.progress(0ms), 0.0F);
+  EXPECT_FLOAT_EQ(single.progress(25ms), 0.25F);
+  EXPECT_FLOAT_EQ(single.progress(100ms), 1.0F);
+  EXPECT_FLOAT_EQ(single.progress(5s), 1.0F);
+  EXPECT_FALSE(single.finished(99ms));
+  EXPECT_TRUE(single.finished(100ms));
+
+  const Animation turning = Animation::once(100ms).repeating();
+  EXPECT_NEAR(turning.progress(25ms), 0.25F, 1e-4F);
+  EXPECT_NEAR(turning.progress(125ms), 0.25F, 1e-4F);
+  EXPECT_FALSE(turning.finished(5s));
+
+  // Halfway through the second cycle: the easing sees 0.5, not 1.5.
+  const Animation eased = Animation::once(100ms).repeating().with_easing(ease_out_quint);
+  EXPECT_NEAR(eased.progress(150ms), 0.96875F, 1e-4F);
+}
+
+TEST(UiElements, EachAnimationRunsFromItsOwnFirstFrameAndStartsAfreshWhenItComesBack) {
+  auto now = foundation::MonotonicClock::now();
+  // Both are hidden in the constructor's frame, which runs on another clock.
+  bool show_early = false;
+  bool show_late = false;
+  std::vector<float> early;
+  std::vector<float> late;
+  Harness h(
+      [&](UiWindow&) {
+        const auto fade = [](std::string_view name, std::vector<float>& progress) {
+          return AnimationElement(ElementId::named(name), Animation::once(200ms), [&progress](float p) {
+            progress.push_back(p);
+            return into_element(div());
+          });
+        };
+        Div root = div();
+        if (show_early)
+          root.child(fade("early", early));
+        if (show_late)
+          root.child(fade("late", late));
+        return into_element(std::move(root));
+      },
+      {32, 32});
+  h.ui.set_clock([&] { return now; });
+  show_early = true;
+  h.frame();
+  now += 50ms;
+  show_late = true;
+  h.frame();
+  now += 50ms;
+  h.frame();
+  // One frame without the early animation forgets its start; the late one goes on.
+  now += 50ms;
+  show_early = false;
+  h.frame();
+  show_early = true;
+  h.frame();
+  EXPECT_EQ(early, (std::vector<float>{0.0F, 0.25F, 0.5F, 0.0F}));
+  // The clock did not move before the last frame, hence 0.5 twice.
+  EXPECT_EQ(late, (std::vector<float>{0.0F, 0.25F, 0.5F, 0.5F}));
 }
 
 // Through the application's own loop: an animation asks for its frames, and
@@ -277,6 +368,57 @@
   })) << "not even the repeating one asks for another frame";
 }
 
+TEST(UiElements, SvgGlyphsTurnClockwiseAroundTheirCentre) {
+  // The middle of each quarter of the 32 px glyph, with the turn that brings the ink there.
+  struct Quarter {
+    float turns;
+    std::uint32_t x;
+    std::uint32_t y;
+  };
+  const Quarter kQuarters[] = {{0.0F, 4, 4}, {0.25F, 28, 4}, {0.5F, 28, 28}, {0.75F, 4, 28}};
+  float turns = 0.0F;
+  Harness h(
+      [&](UiWindow&) {
+        Div root = div();
+        root.size(px(32), px(32)).text_color(hsla_from_packed(0x00FF00FF));
+        root.child(svg()
+                       .document(SvgDocument(bytes_of(kCornerIcon)))
+                       .size(px(32), px(32))
+                       .with_rotation(turns));
+        return into_element(std::move(root));
+      },
+      {32, 32});
+  for (const auto& inked : kQuarters) {
+    SCOPED_TRACE(inked.turns);
+    turns = inked.turns;
+    h.frame();
+    for (const auto& q : kQuarters)
+      EXPECT_EQ(pixel_at(h, q.x, q.y), &q == &inked ? kGreen : kBlack) << "at " << q.x << ", " << q.y;
+  }
+}
+
+TEST(UiElements, AnSvgGlyphsOwnColourWinsAndAMissingGlyphLeavesItsRoomEmpty) {
+  TestAssets assets;
+  assets.files["icons/corner.svg"] = bytes_of(kCornerIcon);
+  Harness h(
+      [&](UiWindow&) {
+        Div row = div();
+        row.flex_row().size(px(96), px(32)).text_color(hsla_from_packed(0x00FF00FF));
+        row.child(
+            svg().path("icons/corner.svg").size(px(32), px(32)).text_color(hsla_from_packed(0xFF0000FF)));
+        row.child(svg().path("icons/missing.svg").size(px(32), px(32)));
+        row.child(svg().path("icons/corner.svg").size(px(32), px(32)));
+        return into_element(std::move(row));
+      },
+      {96, 32});
+  assets.serve(h);
+  h.frame();
+  EXPECT_EQ(pixel_at(h, 4, 4), kRed);
+  // Were the missing glyph given no room, the third one's ink would be here.
+  EXPECT_EQ(pixel_at(h, 36, 4), kBlack);
+  EXPECT_EQ(pixel_at(h, 68, 4), kGreen);
+}
+
 // The svg sets no colour of its own and takes it from the div, so a hover style on the div must
 // reach the child's ink.
 TEST(UiElements, SvgGlyphsTakeTheTextColourOfAHoverStyleAbove) {
@@ -293,11 +435,7 @@
                 .child(svg().document(SvgDocument(bytes_of(kCornerIcon))).size(px(32), px(32))));
       },
       {32, 32});
-  const auto ink = [&] {
-    auto shot = h.window->window().capture();
-    EXPECT_TRUE(shot.has_value());
-    return shot ? shot->pixel(4, 4) : Rgba8{};
-  };
+  const auto ink = [&] { return pixel_at(h, 4, 4); };
   EXPECT_EQ(ink(), (Rgba8{128, 128, 128, 255}));
   // (20, 20) is inside the div but outside the icon's ink, which ends at 16 px: hovering goes by
   // the element's box, not by what is painted.
@@ -308,12 +446,9 @@
 }
 
 TEST(UiElements, ImagesComeFromAssetsAtTheirSizeOrScaledByAspectAndCanvasesPaintTheirBounds) {
-  RgbaImage red{4, 2, {}};
-  // Eight opaque red pixels of four bytes each fill the 4 x 2 image.
-  for (int i = 0; i < 8; ++i)
-    red.pixels.insert(red.pixels.end(), {255, 0, 0, 255});
-  std::map<std::string, std::vector<std::uint8_t>> assets{{"logo.png", *encode_png(red)}};
-  int asks = 0;
+  RgbaImage red = solid_image(4, 2, kRed);
+  TestAssets assets;
+  assets.files["logo.png"] = *encode_png(red);
   std::vector<Bounds> canvas_bounds;
   std::vector<Bounds> image_bounds;
   Harness h(
@@ -342,13 +477,7 @@
         return into_element(std::move(root));
       },
       {100, 100});
-  h.ui.set_asset_source([&](std::string_view path) -> std::optional<std::vector<std::uint8_t>> {
-    ++asks;
-    const auto found = assets.find(std::string(path));
-    if (found == assets.end())
-      return std::nullopt;
-    return found->second;
-  });
+  assets.serve(h);
   // The constructor's frame ran before the asset source was set, so this is the first one that can
   // find the logo.
   h.frame();
@@ -369,18 +498,65 @@
   EXPECT_EQ(canvas_bounds.back(), (Bounds{{0, 32}, {20, 6}}));
 
   // A decoded image is kept; an unknown one is asked for again next frame.
-  const int before = asks;
+  const int before = assets.asks;
   h.frame();
   // The logo appears twice in the tree and adds nothing, so the single request is for the missing
   // image.
-  EXPECT_EQ(asks - before, 1);
+  EXPECT_EQ(assets.asks - before, 1);
   // Because the failed lookup was not remembered, adding the file is enough for the next frame to
   // show it.
-  assets["missing.png"] = *encode_png(red);
+  assets.files["missing.png"] = *encode_png(red);
   h.frame();
   shot = h.window->window().capture();
   ASSERT_TRUE(shot.has_value());
   EXPECT_EQ(shot->pixel(5, 25), (Rgba8{255, 0, 0, 255}));
+}
+
+TEST(UiElements, AnImageFromMemoryIsPaintedWithoutAskingTheAssetSource) {
+  auto image = RenderImage::from_rgba(solid_image(4, 4, kGreen));
+  ASSERT_TRUE(image.has_value());
+  TestAssets assets;
+  Harness h(
+      [&](UiWindow&) {
+        Div root = div();
+        root.size(px(32), px(32)).child(img(*image).size(px(16), px(16)));
+        return into_element(std::move(root));
+      },
+      {32, 32});
+  // The constructor's frame had no asset source at all and shows the image already.
+  EXPECT_EQ(pixel_at(h, 8, 8), kGreen);
+  EXPECT_EQ(pixel_at(h, 24, 8), kBlack);
+  assets.serve(h);
+  h.frame();
+  EXPECT_EQ(pixel_at(h, 8, 8), kGreen);
+  EXPECT_EQ(assets.asks, 0);
+}
+
+TEST(UiElements, ImagesCanBePaintedGreyAndWithRoundedCorners) {
+  auto image = RenderImage::from_rgba(solid_image(4, 4, kRed));
+  ASSERT_TRUE(image.has_value());
+  Harness h(
+      [&](UiWindow&) {
+        Div row = div();
+        row.flex_row().size(px(96), px(32));
+        row.child(img(*image).size(px(32), px(32)));
+        row.child(img(*image).size(px(32), px(32)).grayscale());
+        // Half the side as radius makes a circle.
+        row.child(img(*image).size(px(32), px(32)).rounded(16.0F));
+        return into_element(std::move(row));
+      },
+      {96, 32});
+  // The plain image is red up to its corner, so the other two differ by what they ask for.
+  EXPECT_EQ(pixel_at(h, 0, 0), kRed);
+  // Some grey between black and white; which one is not promised.
+  const Rgba8 grey = pixel_at(h, 48, 16);
+  EXPECT_EQ(grey.r, grey.g);
+  EXPECT_EQ(grey.g, grey.b);
+  EXPECT_GT(grey.r, 0);
+  EXPECT_LT(grey.r, 255);
+  EXPECT_EQ(pixel_at(h, 80, 16), kRed);
+  EXPECT_EQ(pixel_at(h, 64, 0), kBlack);
+  EXPECT_EQ(pixel_at(h, 95, 31), kBlack);
 }
 
 // The moved square is added first, so in plain child order the second would be painted over it.
